The search tests state each expected page as a first line plus a hand-worked row count, yet a count that is too large goes unnoticed, because the check already stops at the end of the manual. Let a case name only the line its page begins with, and keep the existing checks as strict as they are. Also cover what is still missing: longer phrases under both case rules, a new phrase typed after an earlier hit, and hits on the last three lines of the manual. A fresh pager visit should be checked over its whole first page.

ExpectSearchPage takes an Expected, which holds first_slot and rows. A screen row counts as part of the page when two conditions hold: its distance below the header is at most page.rows, and its slot is smaller than lines.size(). Every other row down to the bottom of the screen has to be blank. The function itself is sound, but one of its inputs does much less than a reader would think.

The second condition makes most of the row counts redundant. Take the page given as {300, 21} in a manual of 320 lines. Screen row 20 maps to slot 319 and is compared with that line. Screen row 21 maps to slot 320, which fails the slot test even though 21 <= 21 still holds. So the number 21 never decides anything, and the same page written as {300, 22} produces exactly the same comparisons.

The reverse mistake does show up, but in a confusing way. If somebody wrote {300, 15}, the helper would expect a blank row where slot 315 stands, and the test would fail because of the author's arithmetic and not because of the program. A number that is either ignored or a trap is a poor thing to ask of each new case. The counts 21, 11, 10, 6 and 4 are all of this kind, and only 22, the height of a full page, has a real effect.

I therefore make the height a single constant, kPageRows, with the value 22, and pass the first slot as a plain int. For slot 300 the comparisons are the ones described above. For slot 50, screen rows 1 to 22 hold slots 50 to 71, and row 23 must be blank because 23 <= 22 is false. That matches what {50, 22} means today, so no existing check is loosened.

Expected also has a comment that gives first_slot the value -1 for "no page expected". None of the cases I am changing uses it, and together with a non-zero row count it would index before the start of lines. Once the struct is gone, that special value goes with it. A case that wants no page can compare its rows directly.

I considered computing the row count from lines.size() inside the helper, including the empty slot after the last CR LF that the old counts seem to include. It would give the same comparisons, because the slot test already cuts the page off at the end of the text. It would only add a formula for a reader to verify, so the constant is the simpler choice.

The second awkwardness is the key sequence. Typing F, the phrase and Enter and then taking a snapshot is spelled out in several tests, and so is pressing A followed by a snapshot. The new cases need both many times, so I add Find and FindAgain, which send the same steps in the same order and return the snapshot number. The tests that study the entry itself keep their explicit keys, because there the keys are the subject. The first test also keeps its lower-case a, which is the one place among these where that form of the key is used.

Next come the gaps in coverage. The case rules are tried only with the three letters xyz and Xyz. A table of five phrases extends this to an all-capital phrase, to a capital in the middle of the phrase, and to phrases with a blank in them. "Xyz here" must go to slot 50, whereas a search that ignored case would stop at slot 30. "mixed xyz" must also reach slot 50, and an exact comparison would miss it, since the manual has a capital there.

Each phrase in the table then runs past its last hit and searches once more, so the restart is tested for a phrase with one hit as well as for one with three. For "xyz here" the expected first slots are 30, 50 and 70, and then 30 again. I do not check the page shown by the failing search in these cases. The existing tests pin that page at slot 298 after the hit at slot 300, and I would be guessing at its position after a hit in the middle of the manual.

The third gap is what a new phrase does after an earlier hit. The entry test implies that the search goes on from the last hit, but it does so in passing, and a reader has to work it out from the slots. A dedicated test finds xyz at slots 0 and 30, then finds "mixed" at slot 50, and then asks for "upper", whose only line is slot 30. That search has to fail, so the next A must show slot 30.

This last step separates the two possible behaviours. If F started again from the first line, "upper" would be found at once, and the following A would be the one to fail, so its page would probably not begin at slot 30. One snapshot is therefore enough, and I need no assumption about the page of the failure. The test also checks the pages at slots 30 and 50 on the way, so a wrong start is noticed early.

The fourth gap is the end of the manual. I place "tail" lines on slots 317, 318 and 319 and expect them one at a time. This covers hits on neighbouring lines and a hit on the very last line, where an off-by-one error in either the search or the page would show. The first of these pages is short and comes from F, so the "Find: tail" row stays above the header. The later ones come from A, which leaves the header on the top row.

The visit test checks only rows 0 and 21 of the fresh screen, although its comment says that the manual is read again from its first line. With the page height available as a constant, I compare all 22 rows. The two old comparisons are the first and last steps of that loop, so nothing is lost, and a damaged row in between can no longer pass.

Find adds a snapshot in the visit test that nobody reads. As Snap is documented, it falls half a second after the last step, while each key step comes a full second after the one before it, so the extra snapshot does not move any key. I still want the whole suite run once, chiefly for the new cases, because their expectations follow from the rules the present tests state and not from the program's source.

@@ -32,16 +32,29 @@
   return text;
 }
 
-struct Expected {
-  int first_slot;  // -1: no page expected (only the header row)
-  int rows;
-};
+// The lines of the manual on a full page.
+constexpr int kPageRows = 22;
+
+// F, the phrase and Enter; returns the number of the snapshot after them.
+int Find(Session& s, const std::string& phrase) {
+  s.Keys("F");
+  s.Type(phrase);
+  s.Keys("Enter");
+  return s.Snap();
+}
+
+// A for the same phrase; returns the number of the snapshot after it.
+int FindAgain(Session& s) {
+  s.Keys("A");
+  return s.Snap();
+}
 
 // After A, row 1 holds the "Searching for: " line and the page follows. After
-// F the "Find: " row stands above it, until a full page scrolls it away.
+// F the "Find: " row stands above it, until a full page scrolls it away. The
+// page begins with `first_slot`; below the last line all rows are blank.
 void ExpectSearchPage(const std::vector<std::string>& screen, const std::string& find_row,
                       const std::string& header, const std::vector<std::string>& lines,
-                      Expected page, const std::string& where) {
+                      int first_slot, const std::string& where) {
   int top = 0;
   if (!find_row.empty()) {
     EXPECT_EQ(screen[0], find_row) << where;
@@ -49,8 +62,8 @@
   }
   EXPECT_EQ(screen[top], header) << where;
   for (int row = top + 1; row < 25; ++row) {
-    const int slot = page.first_slot + row - top - 1;
-    const bool on_page = row - top <= page.rows && slot < static_cast<int>(lines.size());
+    const int slot = first_slot + row - top - 1;
+    const bool on_page = row - top <= kPageRows && slot < static_cast<int>(lines.size());
     EXPECT_EQ(screen[row], on_page ? lines[slot] : "") << where << ", screen row " << row + 1;
   }
 }
@@ -60,10 +73,7 @@
   Session s;
   s.Manual(Join(lines));
   s.Keys("F2");
-  s.Keys("F");
-  s.Type("xyz");
-  s.Keys("Enter");
-  std::vector<int> snaps{s.Snap()};
+  std::vector<int> snaps{Find(s, "xyz")};
   for (int i = 0; i < 6; ++i) {
     s.Keys("a");
     snaps.push_back(s.Snap());
@@ -71,8 +81,7 @@
   const host::HeadlessRun run = s.Run();
   // Slot 0 is found first; the later block is read by the search itself; after
   // the last hit the page begins one line above the page on screen (321 - 23).
-  const std::vector<Expected> pages = {{0, 22},   {30, 22},  {50, 22}, {70, 22},
-                                       {300, 21}, {298, 22}, {0, 22}};
+  const std::vector<int> pages = {0, 30, 50, 70, 300, 298, 0};
   for (size_t i = 0; i < pages.size(); ++i) {
     ExpectSearchPage(s.Screen(snaps[i]), "", "Searching for: xyz", lines, pages[i],
                      "search " + std::to_string(i + 1));
@@ -85,20 +94,18 @@
   Session s;
   s.Manual(Join(lines));
   s.Keys("F2");
-  s.Keys("F");
-  s.Type("xyz");
-  s.Keys("Enter");
+  Find(s, "xyz");
   s.Keys("A");  // slot 30
   s.Keys("Esc");
   s.Keys("F2");  // a new visit reads the manual again from its first line
   const int fresh = s.Snap();
-  s.Keys("A");
-  const int next = s.Snap();
+  const int next = FindAgain(s);
   s.Run();
   const std::vector<std::string> screen = s.Screen(fresh);
-  EXPECT_EQ(screen[0], lines[0]);
-  EXPECT_EQ(screen[21], lines[21]);
-  ExpectSearchPage(s.Screen(next), "", "Searching for: xyz", lines, {50, 22}, "next visit");
+  for (int row = 0; row < kPageRows; ++row) {
+    EXPECT_EQ(screen[row], lines[row]) << "fresh visit, screen row " << row + 1;
+  }
+  ExpectSearchPage(s.Screen(next), "", "Searching for: xyz", lines, 50, "next visit");
 }
 
 TEST(Search, PhraseWithCapitalsMatchesExactly) {
@@ -108,21 +115,15 @@
   s.Keys("F2");
   s.Keys("End");
   s.Keys("PgDn");  // the end wait
-  s.Keys("F");
-  s.Type("Xyz");
-  s.Keys("Enter");
-  const int first = s.Snap();
-  s.Keys("A");
-  const int second = s.Snap();
-  s.Keys("A");
-  const int failed = s.Snap();
-  s.Keys("A");
-  const int again = s.Snap();
-  s.Run();
-  ExpectSearchPage(s.Screen(first), "", "Searching for: Xyz", lines, {50, 22}, "first");
-  ExpectSearchPage(s.Screen(second), "", "Searching for: Xyz", lines, {300, 21}, "second");
-  ExpectSearchPage(s.Screen(failed), "", "Searching for: Xyz", lines, {298, 22}, "failed");
-  ExpectSearchPage(s.Screen(again), "", "Searching for: Xyz", lines, {50, 22}, "again");
+  const int first = Find(s, "Xyz");
+  const int second = FindAgain(s);
+  const int failed = FindAgain(s);
+  const int again = FindAgain(s);
+  s.Run();
+  ExpectSearchPage(s.Screen(first), "", "Searching for: Xyz", lines, 50, "first");
+  ExpectSearchPage(s.Screen(second), "", "Searching for: Xyz", lines, 300, "second");
+  ExpectSearchPage(s.Screen(failed), "", "Searching for: Xyz", lines, 298, "failed");
+  ExpectSearchPage(s.Screen(again), "", "Searching for: Xyz", lines, 50, "again");
 }
 
 TEST(Search, PromptAndSearchLineAreHighlighted) {
@@ -156,6 +157,53 @@
   EXPECT_EQ(m.Cursor().row, 23);
 }
 
+TEST(Search, CaseRulesHoldForLongerPhrases) {
+  struct PhraseHits {
+    std::string phrase;
+    std::vector<int> slots;
+  };
+  const std::vector<PhraseHits> cases = {{"XYZ", {30}},
+                                         {"upper XYZ", {30}},
+                                         {"Xyz here", {50}},
+                                         {"mixed xyz", {50}},
+                                         {"xyz here", {30, 50, 70}}};
+  const std::vector<std::string> lines = SearchManual();
+  for (const PhraseHits& c : cases) {
+    Session s;
+    s.Manual(Join(lines));
+    s.Keys("F2");
+    std::vector<int> snaps{Find(s, c.phrase)};
+    for (size_t i = 1; i < c.slots.size(); ++i) {
+      snaps.push_back(FindAgain(s));
+    }
+    s.Keys("A");  // no further hit: the search after it starts again
+    snaps.push_back(FindAgain(s));
+    s.Run();
+    for (size_t i = 0; i < snaps.size(); ++i) {
+      ExpectSearchPage(s.Screen(snaps[i]), "", "Searching for: " + c.phrase, lines,
+                       c.slots[i % c.slots.size()], c.phrase + ", hit " + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST(Search, NewPhraseGoesOnAfterTheLastHit) {
+  const std::vector<std::string> lines = SearchManual();
+  Session s;
+  s.Manual(Join(lines));
+  s.Keys("F2");
+  Find(s, "xyz");  // slot 0
+  const int old_phrase = FindAgain(s);
+  const int new_phrase = Find(s, "mixed");
+  // The only "upper" is in slot 30, before the last hit: F fails, and A finds
+  // it from the start.
+  Find(s, "upper");
+  const int behind = FindAgain(s);
+  s.Run();
+  ExpectSearchPage(s.Screen(old_phrase), "", "Searching for: xyz", lines, 30, "old phrase");
+  ExpectSearchPage(s.Screen(new_phrase), "", "Searching for: mixed", lines, 50, "new phrase");
+  ExpectSearchPage(s.Screen(behind), "", "Searching for: upper", lines, 30, "behind");
+}
+
 TEST(Search, EntryRulesPickThePhrase) {
   // Slot 3 holds the comma phrase, slot 7 only the letter a.
   std::vector<std::string> lines;
@@ -192,11 +240,11 @@
   s.Run();
   // Short pages: the "Find: " row stays on row 1, with the entry as typed
   // (a tab shows as its glyph).
-  ExpectSearchPage(s.Screen(empty), "", "Searching for:", lines, {2, 11}, "empty phrase");
-  ExpectSearchPage(s.Screen(quoted), "Find:  \u25CB\"a, b\"", "Searching for: a, b", lines, {3, 10},
+  ExpectSearchPage(s.Screen(empty), "", "Searching for:", lines, 2, "empty phrase");
+  ExpectSearchPage(s.Screen(quoted), "Find:  \u25CB\"a, b\"", "Searching for: a, b", lines, 3,
                    "quoted");
-  ExpectSearchPage(s.Screen(comma), "Find: a, b", "Searching for: a", lines, {7, 6}, "comma");
-  ExpectSearchPage(s.Screen(edited), "Find: x a,", "Searching for: x a", lines, {9, 4}, "edited");
+  ExpectSearchPage(s.Screen(comma), "Find: a, b", "Searching for: a", lines, 7, "comma");
+  ExpectSearchPage(s.Screen(edited), "Find: x a,", "Searching for: x a", lines, 9, "edited");
 }
 
 TEST(Search, EntryTakesAtMost255Characters) {
@@ -231,6 +279,28 @@
   EXPECT_EQ(page[23], "");
 }
 
+TEST(Search, HitsOnTheLastLinesAreFoundOneByOne) {
+  // The last three of the 320 lines.
+  std::vector<std::string> lines = SearchManual();
+  for (int slot = 317; slot < 320; ++slot) {
+    lines[slot] = "tail " + std::to_string(slot);
+  }
+  Session s;
+  s.Manual(Join(lines));
+  s.Keys("F2");
+  const int first = Find(s, "tail");
+  const int second = FindAgain(s);
+  const int last = FindAgain(s);
+  s.Keys("A");  // no further hit
+  const int again = FindAgain(s);
+  s.Run();
+  // The short page after F leaves the "Find: " row on row 1.
+  ExpectSearchPage(s.Screen(first), "Find: tail", "Searching for: tail", lines, 317, "first");
+  ExpectSearchPage(s.Screen(second), "", "Searching for: tail", lines, 318, "second");
+  ExpectSearchPage(s.Screen(last), "", "Searching for: tail", lines, 319, "last");
+  ExpectSearchPage(s.Screen(again), "", "Searching for: tail", lines, 317, "again");
+}
+
 TEST(Search, LinesAfterTheTableIsFullAreNeverSearched) {
   std::vector<std::string> lines;
   for (int i = 0; i < 10000; ++i) {
@@ -239,14 +309,11 @@
   Session s;
   s.Manual(Join(lines) + "needle\r\n");
   s.Keys("F2");
-  s.Keys("F");
-  s.Type("needle");
-  s.Keys("Enter");
-  const int failed = s.Snap();
+  const int failed = Find(s, "needle");
   s.Keys("End");
   const int end = s.Snap();
   const host::HeadlessRun run = s.Run();
-  ExpectSearchPage(s.Screen(failed), "", "Searching for: needle", lines, {0, 22}, "failed");
+  ExpectSearchPage(s.Screen(failed), "", "Searching for: needle", lines, 0, "failed");
   EXPECT_EQ(s.Screen(end)[21], lines[9999]);
   EXPECT_EQ(run.exit_code, 0);
 }
